Sandbox settings that cannot work are accepted without a word. A misspelled format in the "fail" list, or an entry that is not text, goes unreported, so loads that should fail keep succeeding. Settings passed to Configure get no check at all: a fill rate outside 0 to 1, a reversed, negative or non-finite latency, or such a rewarded duration is stored as given. Each of these should be named in the log with the value found. Bad numbers from code should fall back to the defaults, and an impossible screen countdown should count as 0.

The sandbox gets its settings in two ways. FromJson reads them from parsed JSON and reports bad fields through k9::JsonFields, while Configure takes a SandboxSettings that code has filled in. The first way already names most mistakes, but it has a hole around the "fail" list. The second way names none, because Configure takes the lock and assigns settings to settings_ as they come.

The hole in the first way comes from ReadNetworkSettings, which FromJson calls. It complains when "fail" is not an array, but inside an array it copies the strings and skips everything else without comment. It also cannot judge the strings, because it serves more than one network and does not know which formats each one has. This network does know: the header gives "banner", "interstitial", "rewarded" and "native" as the names.

Take "fail": ["intersitial", 3] as an example. Today the misspelled string lands in s.fail, the number is dropped, and fields receives no complaint about either. Interstitial loads then go on filling, and whoever wrote the setting has to work out why. With the check in place, fail[0] is reported as needing to be one of the four names, not "intersitial", and fail[1] is reported the same way, not a value of type number.

The check belongs in FromJson here and not in the shared reader, since the list of valid names is specific to this network. It has to look at the JSON again instead of at s.fail, because the entries that are not strings are already gone from s.fail, and the remaining indexes no longer match the file. Walking the original array keeps the index in the message equal to the position that the author sees.

I leave an unknown name in s.fail after reporting it. Removing it would change what FromJson returns, and it gains nothing, because a name that equals no format forces no failure. The other direction matters more: if an ad core ever passes a format that is missing from my list, the setting still works and the only cost is a log line.

When the part is not an object, or "fail" is not an array, the new check returns at once. The shared reader has already complained in those cases, apart from a null part, which it accepts as absent. A second message for the same mistake would be noise, and it would also disturb any test that counts errors(). A part with valid names therefore produces the same error count as before.

For Configure, the question is what to do with a bad number once it is found. Throwing does not fit, since the JSON side never throws and keeps the built-in value for a bad field. I follow that rule: the field is logged and gets the default from a fresh SandboxSettings. The two latency bounds are judged and replaced together, because the JSON side also treats them as one pair.

Suppose a test sets minLatency to 2 and maxLatency to 1. Today both are stored, and DrawLoad computes a latency somewhere between 1 and 2 from a negative span, so the mistake looks like a working setting. With the check, the pair is reported with both values and becomes 0 and 0. A rewardedSeconds of NaN is stored today; with the check it is reported and becomes 5.

A fillRate of -1 changes its effect, and I accept that knowingly. Today it means that no load fills, because no draw is below it; with the check it is reported and falls back to 1.0, so loads fill. The same value in the asset already ends at 1.0, so the two sources now agree. Callers who want no fills can pass 0, which is inside the range and stays untouched.

I do not apply kMaxSandboxSeconds to settings from code. In the asset, a duration above 600 is treated as a typing slip, but a test may well want a load that stays pending for far longer than it runs. Rejecting that would turn such a load into an immediate one. So the check from code only refuses durations that are negative or not finite, plus a minimum above the maximum.

AddScreen takes its countdown as a plain double and converts it to steady_clock ticks. For NaN or infinity that conversion has no defined result, so the end time could be anything. The rewarded ad takes its seconds from Settings(), which now holds a usable value, but AddScreen is public and can be called directly. An impossible countdown is therefore reported and replaced with 0. For a negative finite countdown the visible result is the same as today, because an end time in the past also leaves 0 seconds.

The reporting goes through JsonFields even where no file is involved, because its Bad method is the error channel that this code already uses. It needs a source name in place of a file, so the messages from Configure and AddScreen say that the value came from code. Both checks run before mutex_ is taken, which keeps logging out of the locked section. EnsureConfiguredLocked still loads the asset under the lock, as it does now.

The prefix in the messages is also the name of the asset's part, and it would now appear in several more calls. I give it one constant and use it for reading the part as well, so that a message cannot drift away from the key that the author has to find. The value is the same string, so the asset is read exactly as before. The comment at the top also gains a sentence about how bad settings are treated.

Tests should pin down three things. FromJson with a misspelled name and a number in "fail" should raise errors() by two and still return the misspelled name, while the four valid names raise none. Configure with a reversed latency pair, a fillRate of 1.5 or a NaN rewardedSeconds should make Settings() return the defaults for those fields and keep the seed. Finally, boundary values such as a fillRate of 0 or 1, equal latency bounds and a rewardedSeconds of 0 should come back unchanged.

@@ -3,10 +3,19 @@
  * random draws, while the screen list holds the shown ads together with the callbacks for their
  * taps. One mutex guards settings, generator, requests and screens; callbacks are copied out under
  * it and posted to the SDK thread, because they may call back in here.
+ *
+ * Settings that cannot work are named in the log, whether they come from the asset or from code. A
+ * bad number gives way to its default; an unknown name in the fail list stays and matches no load.
  */
 #include "sdk/admob/sandbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "sdk/common/network_sandbox.h"
 
@@ -26,14 +35,55 @@
     return "?";
 }
 
+namespace {
+
+// The asset's part with these settings; it also prefixes their fields in messages.
+constexpr const char* kNetwork = "admob";
+
+// The formats whose loads can be set to fail, spelled as DecideLoad gets them.
+constexpr std::array<std::string_view, 4> kFormats = {"banner", "interstitial", "rewarded", "native"};
+
+// Logs that an entry of the fail list is no format. got describes what stands there instead.
+void BadFailEntry(size_t index, const std::string& got, k9::JsonFields& fields) {
+    std::string known;
+    for (auto format : kFormats) {
+        if (!known.empty()) known += ", ";
+        known += format;
+    }
+    fields.Bad(kNetwork, fmt::format("fail[{}]", index), fmt::format("one of {}, not {}", known, got));
+}
+
+void CheckFailName(size_t index, const std::string& name, k9::JsonFields& fields) {
+    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end())
+        BadFailEntry(index, fmt::format("\"{}\"", name), fields);
+}
+
+// Looks at the JSON and not at the settings read from it: entries that are no strings are missing
+// there, which also shifts the indexes. A list of the wrong type has been reported by then.
+void CheckFailList(const nlohmann::json& part, k9::JsonFields& fields) {
+    if (!part.is_object()) return;
+    auto it = part.find("fail");
+    if (it == part.end() || !it->is_array()) return;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        if (entry.is_string())
+            CheckFailName(i, entry.get_ref<const std::string&>(), fields);
+        else
+            BadFailEntry(i, fmt::format("a value of type {}", entry.type_name()), fields);
+    }
+}
+
+}  // namespace
+
 SandboxSettings SandboxSettings::FromJson(const nlohmann::json& j, uint32_t seed) {
     k9::JsonFields fields(SandboxFile());
     return FromJson(j, seed, fields);
 }
 
 SandboxSettings SandboxSettings::FromJson(const nlohmann::json& j, uint32_t seed, k9::JsonFields& fields) {
-    auto s = ReadNetworkSettings<SandboxSettings>(j, seed, "admob", fields);
-    fields.Number(j, "rewardedSeconds", 0.0, kMaxSandboxSeconds, s.rewardedSeconds, "admob");
+    auto s = ReadNetworkSettings<SandboxSettings>(j, seed, kNetwork, fields);
+    CheckFailList(j, fields);
+    fields.Number(j, "rewardedSeconds", 0.0, kMaxSandboxSeconds, s.rewardedSeconds, kNetwork);
     return s;
 }
 
@@ -43,9 +93,51 @@
     return *s;
 }
 
+namespace {
+
+// Stands where messages name the file, for values that code passes in.
+constexpr const char* kFromCode = "ads sandbox (value from code)";
+
+// No upper limit, unlike in the asset: a test may want a load that stays pending while it runs.
+bool IsDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+std::string ExpectedDuration(double got) {
+    return fmt::format("a finite number of seconds, 0 or more, not {}", got);
+}
+
+// The settings with every unusable number replaced by its default, as a bad field in the asset is.
+// Each one is named in the log, and so is a name in the fail list that is no format.
+SandboxSettings CheckedSettings(SandboxSettings s) {
+    const SandboxSettings defaults;
+    k9::JsonFields fields(kFromCode);
+    // Written so that NaN, which fails every comparison, counts as bad.
+    if (!(s.fillRate >= 0.0 && s.fillRate <= 1.0)) {
+        fields.Bad(kNetwork, "fillRate", fmt::format("a number from 0 to 1, not {}", s.fillRate));
+        s.fillRate = defaults.fillRate;
+    }
+    // The bounds only make sense together, so one bad bound replaces both.
+    if (!IsDuration(s.minLatency) || !IsDuration(s.maxLatency) || s.minLatency > s.maxLatency) {
+        fields.Bad(kNetwork, "latency",
+                   fmt::format("finite seconds with 0 <= minLatency <= maxLatency, not {} and {}", s.minLatency,
+                               s.maxLatency));
+        s.minLatency = defaults.minLatency;
+        s.maxLatency = defaults.maxLatency;
+    }
+    if (!IsDuration(s.rewardedSeconds)) {
+        fields.Bad(kNetwork, "rewardedSeconds", ExpectedDuration(s.rewardedSeconds));
+        s.rewardedSeconds = defaults.rewardedSeconds;
+    }
+    for (size_t i = 0; i < s.fail.size(); ++i) CheckFailName(i, s.fail[i], fields);
+    return s;
+}
+
+}  // namespace
+
 void Sandbox::Configure(const SandboxSettings& settings) {
-    std::lock_guard lock(mutex_);
-    settings_ = settings;
+    // Checked before the lock, so nothing is logged while holding mutex_.
+    SandboxSettings checked = CheckedSettings(settings);
+    std::lock_guard lock(mutex_);
+    settings_ = std::move(checked);
     // Reseeding restarts the random sequence, so configuring again with the same seed repeats the
     // same draws.
     rng_.seed(settings.seed);
@@ -63,7 +155,7 @@
 void Sandbox::EnsureConfiguredLocked() {
     if (configured_) return;
     configured_ = true;
-    settings_ = NetworkSettingsFromAsset<SandboxSettings>("admob");
+    settings_ = NetworkSettingsFromAsset<SandboxSettings>(kNetwork);
     rng_.seed(settings_.seed);
 }
 
@@ -97,6 +189,12 @@
 }
 
 uint64_t Sandbox::AddScreen(ScreenAd ad, ScreenActions actions, double countdownSeconds) {
+    // NaN and infinity have no end time to convert to, so a bad countdown is over at once.
+    if (!IsDuration(countdownSeconds)) {
+        k9::JsonFields fields(kFromCode);
+        fields.Bad(kNetwork, "countdownSeconds", ExpectedDuration(countdownSeconds));
+        countdownSeconds = 0;
+    }
     std::lock_guard lock(mutex_);
     // Ids start at 1, which leaves 0 free to mean no screen in the ad cores.
     ad.id = nextScreenId_++;
